When a modal card closes and the control that had the focus before it is gone, with no replacement in its place, the focus is left nowhere useful. This happens, for example, when a button inside a list row opens a confirmation that removes the row. A keyboard or screen reader user then loses their place.

In that case, the focus should go, just after the card closes, to the nearest remaining control around the old one. It should stay within a still-open card that held the old control, never land in the closing card, and respect focus placed elsewhere meanwhile.

When a card goes, `detach` asks `previous.find()` for the item that should get the focus back, and returns at once if the answer is null. `FocusSpot` already handles two cases: the control is still shown, or an item of the same name stands in the same parent. If neither applies, nothing gives the focus to anything, and it stays wherever the closing card leaves it.

The gap is easy to reach from a list. Suppose a row holds a delete button, the button opens a confirmation card, and confirming removes the row. The button is destroyed, and so is the parent that held it, so the same-name search has no parent to look in. The other rows are fine, but the spot knows only one level of surroundings, so it cannot lead to them.

What is missing is a wider memory of where the control stood. When the card takes the focus, I want to record the chain of items around the focused control, innermost first, and the control's centre in window coordinates. When the card closes and the exact spot is gone, I can go outwards through that chain and pick, in the first item that still holds a control, the one nearest the old centre.

I choose the nearest control rather than the first one in Tab order. Taking the first would send someone who deleted the thirtieth row back to the top of the list, which loses their place almost as badly as today. `FocusSpot` already prefers the nearest item when it looks for a replacement, so this follows the same idea over a larger area. On equal distances, the strict comparison keeps the control that Tab reaches first.

The record needs a home for each card, and this change should stay inside the implementation file. The `attached()` list already has one element per card watching its window, added in `attach` and removed in `detach`. Letting each element carry the card together with its surroundings gives the data the right lifetime. A separate map keyed by card would need the same insertions and removals a second time.

Changing the element type affects the handover between cards. When the focus is in a card opened from this one, `detach` passes `previous` to that later card. The surroundings must travel with it, otherwise the later card would pair one card's control with another card's neighbourhood. The present code iterates over a copy of the later cards, which is no use for writing to their entries. After `takeAt(place)`, the later cards start at that same index in the live list, so I can loop from there and update both values.

The chain must not lead out of a modal card that is still open. If the old control was in card A and card B opened over it, B closing should at worst leave the focus in A, not on the page beneath. I therefore stop recording at the first ancestor that is the scope of an attached card, and include that scope itself. If A closes before B while B has the focus, the handover replaces B's record with A's, so the shorter chain does no harm.

The closing card needs care too. Its scope may still be visible while it fades, and it often shares an ancestor with the old control, so a walk through that ancestor can meet the card's own buttons. Those are skipped with `contains`. The walk uses `nextInside`, which wraps around, so it keeps a set of the controls already met and ends at the first repeat. That bounds it without assuming that the cycle returns to its starting control.

I do the search on the next event loop turn, with the window as the context object. `detach` can run while a window is being taken apart, item by item, and walking a focus chain at that moment is asking for trouble. The existing branch for an invisible window already queues its work for this reason, and a queued call is dropped if the window is deleted first. The delay also lets a list settle its rows before distances are measured.

Waiting a turn means that the focus may move in between, for instance because a page places it itself or another card opens. The queued step therefore repeats the test that `detach` makes for `stillInside`: no focused item, the content item, something inside the scope, or one of the items around the scope. I move that condition into a helper so the two checks cannot drift apart. It needs the scope's parents after the member has been cleared, so I take them out with `std::exchange` and hand them to the lambda.

Take rows 40 high, with delete buttons centred at (300, 20), (300, 60), (300, 100) and (300, 140), and let the third be deleted. Today `find()` gives null and `detach` returns, so no button receives the focus. With the new behaviour, the row is skipped because its pointer is null, and the list's content is searched next. If the fourth row has moved up, its button is centred at (300, 100), at distance zero from the recorded centre, and gets the focus.

If the last row is deleted instead, the recorded centre is (300, 140) and the remaining buttons are at y 20, 60 and 100. The squared distances are 14400, 6400 and 1600, so the button at y 100 wins, which is the row just above. I compare squared distances because only their order matters. If the list is now empty, the search moves out to the items around it and may settle on a control elsewhere on the page.

Several cases keep their present result. If `find()` returns an item, the immediate and queued paths for it are untouched, and an item that belongs to another window still receives nothing. If no item had the focus when the card came, or the focus was already inside the card, the recorded chain is empty and nothing is queued. If no surrounding item holds a control outside the closing card, the focus also stays where it is.

A test should destroy a row together with its focused button while a card is up, close the card, let the event loop run, and expect the focus on the neighbouring row's button. Further cases should cover the handover between two cards, a lower card that must keep the focus, a closing card that is still visible, and focus placed elsewhere before the queued step runs. Checks of this behaviour must wait for the next turn rather than read the focus immediately. Whether any page relies on the focus being left alone after a deletion still has to be checked, though one that places it promptly would probably win anyway.

@@ -6,15 +6,95 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 
-// Every card watching its window now.
-QList<ModalFocus *> &attached() {
-    static QList<ModalFocus *> all;
+// What lay around the focus when a card took it: the control's centre in the window, and the
+// items that held the control, the innermost first.
+struct Surroundings {
+    QPointF place;
+    QList<QPointer<QQuickItem>> items;
+};
+
+struct Attached {
+    ModalFocus *card = nullptr;
+    Surroundings before;
+};
+
+// Every card watching its window now, in the order they came.
+QList<Attached> &attached() {
+    static QList<Attached> all;
     return all;
+}
+
+qsizetype placeOf(const ModalFocus *card) {
+    for (qsizetype i = 0; i < attached().size(); ++i)
+        if (attached().at(i).card == card)
+            return i;
+    return -1;
+}
+
+bool isOpenCard(const QQuickItem *item) {
+    for (const Attached &one : std::as_const(attached()))
+        if (one.card->scope() == item)
+            return true;
+    return false;
+}
+
+QPointF centreOf(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// No further out than the open card that holds the control: the focus stays in that card.
+Surroundings surroundingsOf(const QQuickItem *control) {
+    Surroundings found;
+    if (!control)
+        return found;
+    found.place = centreOf(control);
+    for (QQuickItem *p = control->parentItem(); p; p = p->parentItem()) {
+        found.items.append(p);
+        if (isOpenCard(p))
+            break;
+    }
+    return found;
+}
+
+// The control nearest the place, in the innermost item that still holds one; the `closing` card's
+// own do not count. Null when there is none.
+QQuickItem *nearestControl(const Surroundings &before, const QQuickWindow *window, const QQuickItem *closing) {
+    for (const QPointer<QQuickItem> &around : before.items) {
+        if (!around || around->window() != window || !around->isVisible())
+            continue;
+        QQuickItem *nearest = nullptr;
+        qreal least = 0;
+        QSet<QQuickItem *> seen;
+        QQuickItem *next = ModalFocus::nextInside(around, around, true);
+        while (next && !seen.contains(next)) {
+            seen.insert(next);
+            const QPointF apart = centreOf(next) - before.place;
+            const qreal distance = QPointF::dotProduct(apart, apart);
+            if (!ModalFocus::contains(closing, next) && (!nearest || distance < least)) {
+                nearest = next;
+                least = distance;
+            }
+            next = ModalFocus::nextInside(around, next, true);
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
+// Whether the focus is where a card that goes leaves it: nowhere, in the card, or on an item
+// around it.
+bool leftBehind(const QQuickWindow *window, const QQuickItem *scope,
+                const QList<QPointer<QQuickItem>> &scopeParents) {
+    QQuickItem *focused = window->activeFocusItem();
+    return !focused || focused == window->contentItem() || ModalFocus::contains(scope, focused) ||
+           scopeParents.contains(focused);
 }
 
 } // namespace
@@ -24,7 +104,8 @@
 
 ModalFocus::~ModalFocus() {
     detach();
-    attached().removeOne(this);
+    if (const qsizetype place = placeOf(this); place >= 0)
+        attached().removeAt(place);
 }
 
 void ModalFocus::classBegin() {
@@ -98,7 +179,7 @@
 void ModalFocus::attach(QQuickWindow *window) {
     detach();
     m_window = window;
-    attached().append(this);
+    attached().append(Attached{this, {}});
     m_scopeParents.clear();
     for (QQuickItem *p = m_scope->parentItem(); p; p = p->parentItem())
         m_scopeParents.append(p);
@@ -111,7 +192,10 @@
     if (!m_window || !m_scope)
         return;
     QQuickItem *focused = m_window->activeFocusItem();
-    m_previous = FocusSpot(contains(m_scope, focused) ? nullptr : focused);
+    QQuickItem *before = contains(m_scope, focused) ? nullptr : focused;
+    m_previous = FocusSpot(before);
+    if (const qsizetype place = placeOf(this); place >= 0)
+        attached()[place].before = surroundingsOf(before);
     if (!contains(m_scope, focused)) {
         // Opened again, it starts on its first control, not where it was left; the focus goes
         // there in one step, so a reader meets the card with that control.
@@ -130,28 +214,47 @@
     if (!m_window)
         return;
     m_window->removeEventFilter(this);
-    // The cards opened after this one, while it was up.
-    const qsizetype place = attached().indexOf(this);
-    const QList<ModalFocus *> later = place < 0 ? QList<ModalFocus *>() : attached().mid(place + 1);
-    attached().removeOne(this);
+    // Once this card is taken out, those opened after it, while it was up, stand from its place on.
+    const qsizetype place = placeOf(this);
+    const Surroundings before = place < 0 ? Surroundings() : attached().takeAt(place).before;
     QQuickWindow *window = m_window;
     m_window.clear();
     // The focus goes back where it was, unless the user has put it elsewhere meanwhile.
     QQuickItem *focused = window->activeFocusItem();
-    const bool stillInside = !focused || focused == window->contentItem() || contains(m_scope, focused) ||
-                             m_scopeParents.contains(focused);
-    m_scopeParents.clear();
+    const QList<QPointer<QQuickItem>> scopeParents = std::exchange(m_scopeParents, {});
+    const bool stillInside = leftBehind(window, m_scope, scopeParents);
     const FocusSpot previous = std::exchange(m_previous, FocusSpot());
     if (!stillInside) {
         // The focus is in a card opened from this one, which would give it back to what this card
         // showed: it gives it back where this card would have.
-        for (ModalFocus *other : later)
-            if (other->m_window == window && contains(other->m_scope, focused))
-                other->m_previous = previous;
+        for (qsizetype i = place; i >= 0 && i < attached().size(); ++i) {
+            Attached &other = attached()[i];
+            if (other.card->m_window == window && contains(other.card->m_scope, focused)) {
+                other.card->m_previous = previous;
+                other.before = before;
+            }
+        }
         return;
     }
     QQuickItem *back = previous.find();
-    if (!back || back->window() != window)
+    if (!back) {
+        if (before.items.isEmpty())
+            return;
+        // The control went with what held it (a row deleted from the card): the focus goes to the
+        // nearest one left around it, on the next turn, once the items have settled and if
+        // nothing has placed the focus meanwhile.
+        QMetaObject::invokeMethod(
+            window,
+            [window, before, scopeParents, scope = m_scope] {
+                if (!leftBehind(window, scope, scopeParents))
+                    return;
+                if (QQuickItem *control = nearestControl(before, window, scope))
+                    control->forceActiveFocus(Qt::PopupFocusReason);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (back->window() != window)
         return;
     if (window->isVisible()) {
         back->forceActiveFocus(Qt::PopupFocusReason);
